When a frame drawn with the kept overlays does not equal the frame drawn in full, the test reports the step and two hash numbers. These do not say where on the picture the difference lies, so finding the faulty part of the back buffer means replaying the game by hand. The failure should also say which areas of the picture differ. The comparison must stay as strict as it is.

Hash folds every byte of the back buffer into one 64-bit value, and the test compares that value for each step of the two runs. This is enough to detect a difference, but all knowledge of its position is lost in the folding. When ASSERT_EQ fails, the message holds two unrelated 64-bit numbers and the step. The pictures themselves are not stored, so nothing in the result can tell a stale pointer image from a wrongly restored corner of a window.

I keep one hash for each square of 32 x 32 pixels instead of one for the whole picture. I know that CDirtyRectFrame tracks its changes in grids of 32 x 32 cells, so a list of differing cells speaks the same terms as the code under test. A hash per row would be simpler, but it would give only the vertical position. Storing whole frames would locate single pixels, but at 32 bits a 640 x 480 frame takes over a megabyte, and each run records 1200 of them. With cells, a frame of that size needs 300 hashes, which is a few kilobytes.

Suppose that at step 800 the pixel at (330, 250) alone differs between the runs. Today the message gives the two hashes and "step 800". With the new lines the pixel falls in cell column 10 and cell row 7, so the message reads "step 800: cells at (320, 224)", which names the top left pixel of that cell. If the pixel at (5, 5) differs as well, the list starts with (0, 0), because the cells are visited row by row.

The check loses no strictness. Every byte of each row still enters a hash, with the same start value and multiplier, and the assertion requires all cell hashes of a step to be equal. The column and row counts are rounded up, so a frame whose width or height is not a multiple of 32 still has its last partial cells covered. Two pictures with different numbers of cells are unequal too. For that case the description says that the sizes differ, because walking both grids together could read past the end of the smaller one. I nest the hashes as rows of cells so that each picture carries its own layout, and the position follows from the indices without asking the game for its width afterwards.

I use ASSERT_TRUE on the equality rather than ASSERT_EQ on the nested vectors, because GoogleTest would otherwise print long runs of hash values and bury the useful part. The description is built only when the assertion fails, so a passing run pays nothing for it. The call in Play that records a picture can stay as it is, since Hash keeps its name and its result is still what pictures stores. The existing comparison over all steps exercises the new hashes at each depth, so no separate case is needed.

@@ -43,9 +43,14 @@
                             "800 mouse 335 250\n"
                             "1100 click \"&Abort Game\"\n";
 
+// A picture is compared in squares of the back buffer's grid size, so that a failure names them.
+constexpr uint32_t kCellSize = 32;
+// A hash of each cell: rows of cells, from the top left.
+using CellHashes = std::vector<std::vector<uint64_t>>;
+
 struct Frames
 {
-    std::vector<uint64_t> pictures;   // a hash of the back buffer after each step
+    std::vector<CellHashes> pictures; // the hashes of the back buffer after each step
     std::vector<uint64_t> drawn;      // the overlay area drawn again
     uint64_t overlayArea = 0;         // the pause menu's whole overlay, drawn in full
 };
@@ -54,16 +59,32 @@
 {
 protected:
 
-    static uint64_t Hash(const CFrame& frame)
+    static CellHashes Hash(const CFrame& frame)
     {
-        uint64_t hash = 1469598103934665603ull;
         const uint32_t bytes = frame.GetBytesPerPixel();
+        const uint32_t columns = (frame.GetWidth() + kCellSize - 1) / kCellSize;
+        const uint32_t rows = (frame.GetHeight() + kCellSize - 1) / kCellSize;
+        CellHashes hashes(rows, std::vector<uint64_t>(columns, 1469598103934665603ull));
         for (uint32_t y = 0; y < frame.GetHeight(); ++y) {
-            const uint8_t* row = frame.GetPixels() + static_cast<size_t>(frame.GetRowOffsets()[y]) * bytes;
-            for (size_t i = 0; i < static_cast<size_t>(frame.GetWidth()) * bytes; ++i)
-                hash = (hash ^ row[i]) * 1099511628211ull;
+            const uint8_t* pixel = frame.GetPixels() + static_cast<size_t>(frame.GetRowOffsets()[y]) * bytes;
+            std::vector<uint64_t>& cells = hashes[y / kCellSize];
+            for (uint32_t x = 0; x < frame.GetWidth(); ++x)
+                for (uint32_t i = 0; i < bytes; ++i, ++pixel)
+                    cells[x / kCellSize] = (cells[x / kCellSize] ^ *pixel) * 1099511628211ull;
         }
-        return hash;
+        return hashes;
+    }
+    // Where two pictures differ: the top left pixel of each differing cell.
+    static std::string DifferingCells(const CellHashes& a, const CellHashes& b)
+    {
+        if (a.size() != b.size() || (!a.empty() && a[0].size() != b[0].size()))
+            return "the sizes differ";
+        std::string text = "cells at";
+        for (size_t row = 0; row < a.size(); ++row)
+            for (size_t column = 0; column < a[row].size(); ++column)
+                if (a[row][column] != b[row][column])
+                    text += " (" + std::to_string(column * kCellSize) + ", " + std::to_string(row * kCellSize) + ")";
+        return text;
     }
     // The display shows the back buffer, but for its corner marker (when no fade changes it).
     void ExpectShown(uint32_t step)
@@ -122,7 +143,8 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(kept.pictures.size(), full.pictures.size());
     for (size_t i = 0; i < full.pictures.size(); ++i)
-        ASSERT_EQ(kept.pictures[i], full.pictures[i]) << "step " << i + 1;
+        ASSERT_TRUE(kept.pictures[i] == full.pictures[i])
+            << "step " << i + 1 << ": " << DifferingCells(kept.pictures[i], full.pictures[i]);
 
     // The pause menu at rest over the round: drawn again only where the round moved under it.
     uint64_t first = 0, most = 0;
